In the trading-house purchase window, a house is offered as buyable even when the money in the record is negative, because the debt is read as a huge positive balance. A negative balance should count as negative, so that houses priced at zero or more are not enabled for a company in debt.

HouseOf decides whether a trading house can be bought and stores the answer in m_dwEnabled. The money test widens record.m_dw1[0] through ULONGLONG before converting it to LONGLONG, so the sign bit of the 32-bit word becomes part of the magnitude. The existing comment even states that 0x80000000 counts as 2147483648. Elsewhere in the program money is signed: CCoreCharacter keeps it as a LONG, and the house's own m_llAmount is a LONGLONG. The purchase test is therefore the place where a debt turns into wealth.

Take a record whose money word is 0xFFFFFF9C, which is -100 as a LONG, and a house asking 4000 whose other conditions hold. Today the word widens to 4294967196, the comparison with 4000 succeeds and m_dwEnabled becomes 1. With the word passed through LONG first, the money is -100, the comparison fails and m_dwEnabled becomes 0. With money 5000 the widened value is 5000 either way, so the same house stays enabled.

I convert the word to a signed LONGLONG in a local and compare that with m_llAmount. An extra test that refuses any negative balance would also stop the debt case, but it would add a second rule beside the comparison and still leave the wrong number in it. Reading the word with its sign makes the existing comparison correct. The other three conditions, on the grade and on record.m_dw1[1], are not about money and stay as they are.

The cost is that a balance of 2147483648 or more can no longer be expressed here, but a LONG cannot hold one either, so the player's stored money already has that limit. The comment about widening without sign becomes false and has to be replaced, and the description above HouseOf should state the signed rule. A test should send a type 46 record with the money words 5000, 0x7FFFFFFF and 0xFFFFFF9C against a house asking 4000 that meets the other conditions, and expect m_dwEnabled to be 1, 1 and 0.

@@ -21,7 +21,8 @@
 
 // One trading house of the record; it can be bought when the company's
 // money, grade and second value reach what the house asks and the house's
-// first byte is at least the grade.
+// first byte is at least the grade. Money and price are both signed, so a
+// negative balance never reaches a price of 0 or more.
 CHongData HouseOf(const SDataList46& record, const SDataList46::SEntry& entry)
 {
     // Each field is copied over first and the availability flag is worked out last. The flag also
@@ -39,11 +40,14 @@
     house.m_byThird = entry.m_by7;
     house.m_dwSecondValue = entry.m_dw8;
     const BYTE grade = record.m_by5[0];
+    // The money keeps its sign, like the amount above and like the player's money that is stored
+    // from the same word: 0xFFFFFF9C is a debt of 100, not a balance of 4294967196.
+    const LONGLONG money = LONGLONG(LONG(record.m_dw1[0]));
     // The grade is tested from both sides: it has to reach m_by5 and must not exceed m_by2. With
     // money 5000, grade 3 and second value 200, a house asking 4000, grade 2 and 150 with first
-    // byte 4 is enabled. At grade 5 the same house is not, because 4 >= 5 fails. The money is
-    // widened without sign, so a word of 0x80000000 counts as 2147483648.
-    const bool enabled = LONGLONG(ULONGLONG(record.m_dw1[0])) >= house.m_llAmount && grade >= entry.m_by5 &&
+    // byte 4 is enabled. At grade 5 the same house is not, because 4 >= 5 fails. With money -100
+    // it is not either, whatever the grade, because -100 >= 4000 fails.
+    const bool enabled = money >= house.m_llAmount && grade >= entry.m_by5 &&
                          record.m_dw1[1] >= entry.m_dw6 && entry.m_by2 >= grade;
     house.m_dwEnabled = enabled ? 1 : 0;
     return house;
